The only way to find out whether a description is sound is to generate from it, which builds the project's top and writes the package. A mistyped project name or a missing generate line should be cheaper to find. Please add a `--check` option that runs the description with its projects loaded, but builds and packages nothing. It should print the result path, the project, what would be packaged and the other single settings collected. Its exit status should tell a sound description from a failing one, and from one whose top gives no executable. Runs without `--check` must behave as they do today.

Today the tool has one mode. After the projects are loaded, `run` calls `CreateVP::runDescription` on the absolute path of the description, with generation on. Whatever the `generate` line does, including building the top and writing the package, happens inside that call. Only afterwards does the code look at `resultPath` to see whether there was a `generate` line at all.

That order is what makes small mistakes expensive. A description with every other line right but no `generate` line is reported only after the whole script has run, and one with a wrong top is reported only after a package has been written. Exit status 3 exists for that second case, and its warning comes after the DONE line. Someone writing a description wants both answers before a build starts.

The description language already has the switch I need. `CreateVP::dontActuallyGenerate` is a scoped variable, and while it is true `generate` only records its path. Loading a description into a document uses the same mechanism. So a check can run the same script through the same reader, with the same commands and the same usage errors, and differ from a real run only at the `generate` line.

I considered writing a small reader in the tool that looks at the description's lines. That would be wrong from the start, because a description is a Tcl script that can use `source`, loops and variables. I also considered letting the real generation start and stopping it early, but nothing in the tool's code offers a point to stop at. Binding the existing switch is both smaller and more faithful.

The binding goes in its own block inside `checkDescription`, so it lasts only for the call to `runDescription`. An exception raised by the description passes through that block and on out of the function, as one from a normal run leaves `run`, and the binding ends with the scope. I therefore expect a description that fails to evaluate to give the same failure line in both modes, and add no error handling of my own.

After the run I read the collected state. An empty `resultPath` is a failure, as in a normal run, but I word it "nothing to generate" because a check never generates. If the description packages a top, it needs a project to take that top from, so a missing project name or a project that is not loaded is a failure too. A real run cannot build such a top, so it probably fails as well, though with what text still has to be checked.

A named project that is not loaded is no failure when the description packages a recorded executable instead of a top. The project then serves at most to expand paths, and I am not sure that generation refuses this case. A check that rejects a description which generation accepts would be worse than one that stays quiet. The output still gives a hint, since the project name appears without a project file line after it.

For the simulation itself I use `getExecutable`. It follows the chain from project to top to executable and returns null when any link is missing. With `useTop` set and a null answer, the package would carry no simulation, so the check prints a warning and returns `kExitWithoutSimulation`. I cannot use `withoutSimulation` here, because it records what the last generation found and a check performs none. The warning therefore says that the top gives no executable, which is what the check has actually established.

Take a description with `project counter`, `top tpo` and `generate out.vp`, where the project is loaded but has no design `tpo`. Today the tool goes through generation, writes the package and returns 3. With `--check`, `generate` only records the path, `getExecutable` should come back null, and the tool prints the collected lines. It then warns `the package would run no simulation: the top "tpo" gives no executable of the project counter` and returns 3, with no package written.

As a second example, take a description that contains `executable /opt/demo/sim` and `generate out.vp` and names no project. Under `--check`, `useTop` is false, so neither project failure applies. If `getExecutable` returns null because there is no project to expand the path, `printDescription` shows the recorded `/opt/demo/sim` as it was written. The result is a `package:` line, an `executable:` line and status 0.

The output is one `NAME: VALUE` line per setting, and an unset setting prints nothing, so a short description gives a short answer. Words of a command line may contain line ends, which would break that form, so I turn each of them into a blank. I leave the copy, directory and environment lists out: they can be long, and the check makes no statement about whether their files exist. I flush standard output before any warning goes to standard error, so that the two keep their order on a terminal.

In the argument loop, `--check` becomes a case of its own ahead of `--project`. Without it the word would reach the branch for arguments that begin with "-". Since it only sets a flag, it may stand before or after the other arguments, and repeating it does no harm. With the flag unset, `run` reaches the same `runDescription` call as before, and the messages and statuses after it stay as they are.

The texts have to follow. The comment at the top of the file and the usage text both describe exit status 0 as a written package, which is not true of a check, so each gets its own account of what the statuses mean with `--check`. The comment on `kExitWithoutSimulation` also has to cover a package that would be written without a simulation.

Tests should pin down the three statuses under `--check`: 0 for a sound description, 1 for one without a `generate` line and for a top whose project is not loaded, and 3 for a top the project does not have. Each of them should also assert that no file exists at the result path. One more test should run a sound description without the option after checking it, and expect the package to be written as usual.

@@ -1,6 +1,7 @@
 // v2_createvp: packages a virtual prototype from its description.
 //
 //   v2_createvp [--project PROJECT.v2p]... DESCRIPTION
+//   v2_createvp --check [--project PROJECT.v2p]... DESCRIPTION
 //   v2_createvp --help
 //
 // Runs the description file as a description document loads it (a safe
@@ -30,6 +31,19 @@
 // project's top (its top names no design of the project: one line
 // "v2_createvp: warning: ..." on standard error says so, after the DONE
 // line).
+//
+// With --check the description runs with generation off: its `generate` line
+// only records the path, nothing is built and no package is written. The
+// tool then prints what the description collected, one "NAME: VALUE" line
+// per setting that is set (package, project, project file, top, executable,
+// parameters file, default behavior, working directory, library path,
+// command line, for Windows); the lists (copies, directories, environment)
+// are not printed and their files not looked for. The executable of a top
+// is the one its build would make; it need not exist yet. Exit status with
+// --check: 0 when the description is sound; 1 when it fails, has no generate
+// line, or packages a top of no project or of one not loaded; 2 as above;
+// 3 when its top gives no executable, so that the package would run no
+// simulation (one warning line on standard error, after the settings).
 #include <sys/stat.h>
 #include <tcl.h>
 #include <unistd.h>
@@ -71,11 +85,13 @@
 namespace tools = _jyx_telva_v2::tools;
 
 const char kTool[] = "v2_createvp";
-// A package written without the simulation its description's top names.
+// A package written (with --check: that would be written) without the
+// simulation its description's top names.
 const int kExitWithoutSimulation = 3;
 
 const char kUsage[] =
     "Usage: v2_createvp [--project PROJECT.v2p]... DESCRIPTION\n"
+    "       v2_createvp --check [--project PROJECT.v2p]... DESCRIPTION\n"
     "       v2_createvp --help\n"
     "\n"
     "Runs the virtual-prototype description DESCRIPTION with generation on:\n"
@@ -92,7 +108,15 @@
     "Exit status 0 when a package was written; 1 when the description fails\n"
     "or generates nothing (one line on standard error); 2 for a wrong command\n"
     "line; 3 when a package was written that runs no simulation, its top\n"
-    "naming no design of the project (a warning on standard error).\n";
+    "naming no design of the project (a warning on standard error).\n"
+    "\n"
+    "With --check nothing is built and no package is written: the description\n"
+    "runs with generation off, and the settings it collected are printed, one\n"
+    "NAME: VALUE line each. Exit status 0 when the description is sound; 1 when\n"
+    "it fails, has no generate line, or packages a top whose project is not\n"
+    "named or not loaded; 2 for a wrong command line; 3 when its top gives no\n"
+    "executable, so that the package would run no simulation (a warning on\n"
+    "standard error).\n";
 
 int usageError(const std::string& what) {
     SystemIO::err() << kTool << ": " << what.c_str() << "\n" << kUsage;
@@ -154,16 +178,92 @@
     return find.found;
 }
 
+// Prints "NAME: VALUE" as one line of standard output (a line end in the
+// value becomes a blank); nothing for a value the description left unset.
+void printCollected(const char* name, const String& value) {
+    if (value.isEmpty()) return;
+    std::string text = value.c_str();
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::cout << name << ": " << text << "\n";
+}
+
+// The loaded project the description names; null when it names none, or one
+// that is not loaded.
+Project* findNamedProject(const CreateVP& state) {
+    if (state.projectName.isEmpty()) return nullptr;
+    return Project::getProjectByName(state.projectName);
+}
+
+// The settings a checked description collected. `project` is the loaded
+// project it names (may be null), `packaged` the executable its package
+// would carry (null when it has none).
+void printDescription(const CreateVP& state, Project* project, const String& packaged) {
+    printCollected("package", state.resultPath);
+    printCollected("project", state.projectName);
+    if (project != nullptr) printCollected("project file", project->getProjectFilePath());
+    if (state.useTop) printCollected("top", state.topName);
+    // A recorded executable that no project expands is shown as written.
+    if (!state.useTop && packaged.isEmpty())
+        printCollected("executable", state.executable);
+    else
+        printCollected("executable", packaged);
+    printCollected("parameters file", state.parametersFile);
+    printCollected("default behavior", state.defaultBehavior);
+    printCollected("working directory", state.workingDirectory);
+    printCollected("library path", state.libraryPath.toString());
+    printCollected("command line", state.commandLine.toString());
+    if (state.forWindows) std::cout << "for Windows: yes\n";
+    std::cout.flush();
+}
+
+// --check: runs the description with generation off, prints what it
+// collected and answers the exit status (the file comment). What the
+// description raises passes to the caller, as in a run that generates.
+int checkDescription(const std::string& description) {
+    {
+        _jyx_telva_utl::Local<bool> recordOnly(CreateVP::dontActuallyGenerate, true);
+        CreateVP::runDescription(String(description.c_str()));
+    }
+    const CreateVP& state = *CreateVP::singleton();
+    if (state.resultPath.isEmpty())
+        return tools::reportFailure(kTool,
+                                    "nothing to generate: the description has no generate line");
+    Project* project = findNamedProject(state);
+    if (state.useTop && project == nullptr) {
+        if (state.projectName.isEmpty())
+            return tools::reportFailure(kTool,
+                                        "the description packages a top but names no project");
+        return tools::reportFailure(kTool, std::string("the project ") +
+                                               state.projectName.c_str() +
+                                               " is not loaded: give its file with --project");
+    }
+
+    const String packaged = state.getExecutable();
+    printDescription(state, project, packaged);
+    if (!state.useTop || !packaged.isEmpty()) return tools::kExitSuccess;
+    std::string reason = "the description names no top";
+    if (!state.topName.isEmpty())
+        reason = std::string("the top \"") + state.topName.c_str() +
+                 "\" gives no executable of the project " + state.projectName.c_str();
+    tools::reportFailure(kTool, "warning: the package would run no simulation: " + reason);
+    return kExitWithoutSimulation;
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> projects;
     std::string description;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" && argc == 2) {
             std::cout << kUsage;
             return tools::kExitSuccess;
         }
-        if (argument == "--project") {
+        if (argument == "--check") {
+            check = true;
+        } else if (argument == "--project") {
             if (i + 1 >= argc) return usageError("--project needs a project file");
             projects.push_back(absolute(argv[++i]));
         } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
@@ -229,6 +329,7 @@
     }
 
     std::cout.flush();
+    if (check) return checkDescription(absolute(description));
     CreateVP::runDescription(String(absolute(description).c_str()));
     if (CreateVP::singleton()->resultPath.isEmpty())
         return tools::reportFailure(kTool,
